Merged windows stop loading at the first missing number. If the configuration holds Window1 and Window3 but no Window2, Window3 is silently ignored, and a merged window whose Logs hold Log1 and Log3 comes back without its third log. Such gaps arise when an entry is deleted by hand. Load the numbered windows and logs that are present, in ascending number, so that a gap loses nothing.

`loadMergedWindows` counts up from 1 and asks `FindSection` for each `WindowN`, returning as soon as one is missing. The inner loop treats logs the same way, because its condition is `FindParameter` on `LogN`. Both loops therefore take the first gap for the end of the data. That holds for a contiguous numbering, but a tree with one entry deleted by hand breaks it. The loss is probably permanent too: the application loads the merged windows from the configuration root and later passes its windows to `storeMergedWindows`, which replaces what was stored before.

Probing past a gap does not work well, since the loop would need an arbitrary limit to know when to stop. Counting the subsections does not give a safe limit either, because an unrelated name among them would be counted as well. I prefer to ask the table which names it holds. `GetSections` and `GetParameters` both return a `StringKeyHashMap`, and its `GetKeys` gives a list that the caller owns, so one small template serves windows and logs. The keys come in bucket order, so I collect the numbers in a `std::set`, which restores ascending order. Window10 then follows Window9, which sorting the names as text would not give.

The parsing has to accept exactly the names that `numbered` produces. `std::from_chars` reads the digits after the prefix and leaves the number at 0 when there are none or when the value does not fit. I then compare the whole name with `numbered(what, number)`. This passes over Window02, Window2x and Window0, none of which the present loop reads either.

Take Window1 with Log1 = a.log and Log3 = c.log, and Window3 with Log1 = d.log. Today the log loop stops at Log2 and the window loop returns at Window2, so the result is one window holding only a.log. With the numbers taken from the table, the result is two windows, the first with a.log and c.log, the second with d.log. For a tree with Window1 and Window2, each with contiguous logs, the numbers are the same as today and so is the result.

An empty log value is still read and then erased, and a window left without logs is still dropped while later ones load. `loadLogEntry` may insert missing keys, but it does so inside the window section, and the numbers are already copied out by then, so the iteration is safe. The loop now ends by itself, so the function needs its return after it. A test should pin down a gap in the windows, a gap in the logs, the order across 9 and 10, and a malformed name such as Window02 being passed over.

@@ -12,7 +12,9 @@
 #include "config/ConfigSection.h"
 #include "foundation/ContainingList.h"
 
+#include <charconv>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -73,10 +75,30 @@
     place.GetParameter("TopRow").SetInt(state.topRow);
 }
 
-// numbered("Window", 2) gives Window2; every caller counts from 1.
+// numbered("Window", 2) gives Window2; the numbers start at 1.
 std::string numbered(const char* what, size_t number)
 {
     return what + std::to_string(number);
+}
+
+// The numbers under which the table holds an entry named as numbered() names it, ascending. Any
+// other name, such as Window02 or Window2x, is passed over.
+template <class T>
+std::set<size_t> storedNumbers(const haspel::StringKeyHashMap<T>& table, const std::string& what)
+{
+    std::set<size_t> numbers;
+    std::unique_ptr<haspel::PointeredList> names(table.GetKeys());
+    for (haspel::PointeredListItem* item = names->GetHead(); item; item = item->GetNext()) {
+        const std::string name = static_cast<const char*>(item->GetPointer());
+        if (!name.starts_with(what))
+            continue;
+        // Stays 0 when no number follows or it does not fit.
+        size_t number = 0;
+        std::from_chars(name.data() + what.size(), name.data() + name.size(), number);
+        if (number > 0 && name == numbered(what.c_str(), number))
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -190,25 +212,23 @@
     haspel::ConfigSection* merged = root.FindSection(MergedSection);
     if (!merged)
         return windows;
-    // Windows are read from Window1 upward until the first missing number; a window after a gap is
-    // never reached.
-    for (size_t number = 1;; ++number) {
-        haspel::ConfigSection* window = merged->FindSection(numbered("Window", number).c_str());
-        if (!window)
-            return windows;
+    // Windows are read in ascending number; a missing number does not hide the windows after it.
+    for (size_t number : storedNumbers(merged->GetSections(), "Window")) {
+        haspel::ConfigSection& window = merged->GetSection(numbered("Window", number).c_str());
         MergedWindowEntry loaded;
-        haspel::ConfigSection& logs = window->GetSection(MergedLogsSection);
-        // Logs likewise stop at the first missing LogN key; a present but empty value is read as
-        // an empty string and erased just after.
-        for (size_t log = 1; logs.FindParameter(numbered("Log", log).c_str()); ++log)
+        haspel::ConfigSection& logs = window.GetSection(MergedLogsSection);
+        // Logs likewise pass over missing numbers; a present but empty value is read as an empty
+        // string and erased just after.
+        for (size_t log : storedNumbers(logs.GetParameters(), "Log"))
             loaded.logs.emplace_back(logs.GetString(numbered("Log", log).c_str(), ""));
         std::erase(loaded.logs, std::string());
-        loaded.entry = loadLogEntry(*window);
+        loaded.entry = loadLogEntry(window);
         // A window left with no logs is dropped, but the numbering goes on, so Window3 still loads
         // when Window2 had none.
         if (!loaded.logs.empty())
             windows.push_back(std::move(loaded));
     }
+    return windows;
 }
 
 void storeMergedWindows(haspel::ConfigSection& root, const std::vector<MergedWindowEntry>& windows)
